The credit-bill tests cover a settlement that is confirmed, but none where the cashier answers no to "确定要结帐吗？". A checkout that stored the payment anyway, or lost what had been entered, would go unnoticed. Please cover this case: declining must leave the database and the list unchanged and keep the entries, and the same bill must still settle when the cashier confirms afterwards.

The comment above TestCreditBills sums up the coverage: a settlement is prepared in the checkout window, posted there singly or mixed, and needs a right. It does not mention a cashier who backs out at the confirmation. The neighbouring test for a bill settled meanwhile ends by comparing the database with a dump taken before the click, but that is a refusal by the program, not by the cashier. The gap comes from the script: TestUiScript answers yes to every question unless a test queues another answer.

I want one new test that queues a single false in ui.answers and then clicks BitBtn1. The queue suits this better than setting defaultAnswer to false. The script takes one queued answer per question and then falls back to yes, so the same test can decline first and confirm on the next click. The preparation follows the pattern of the other tests: the handler for syjzForm returns Rejected at once, and the form stays filled for further clicks.

For the declined click I compare a whole DatabaseDump instead of a few columns. A settlement probably touches the bill, the member's balance and spending, and perhaps the points, so a list of columns could miss one of them. The dump is taken after the form is filled and the remark is typed, so any difference can come only from the click. I also check that the list still holds three bills, that CurrencyEdit2 still reads 280.00 and that the remark in Edit2 is still there, because the cashier must be able to carry on without typing anything again. The exact list of texts shows that declining asks one question and brings up no further message.

The concrete case is bill ZD202612200002 with 280.00 to pay from stored value. With a queued false, the first click should leave the bill on credit and all three bills listed. The second click finds the queue empty and gets yes. The bill should then read 已结帐 with 280 in 储值卡 and the typed remark in 结帐备注, the balance of M001 should be 220, and the list should drop to two bills. With today's tests, a checkout that ignored the answer would store the payment on the first click and nothing would fail. With the new test, the dump comparison fails at that point.

The second half matters as much as the first. A declined attempt could leave the database alone and still spoil the form, for example by dropping the settlement mode, and the next click would then go wrong. Checking the stored bill after the confirmation catches that. The texts must then hold the question twice, which shows that the first answer is not remembered. I leave out declining in the mixed payment window, since where that path asks its question still has to be checked. The class comment should mention the declined settlement too, so that its summary stays complete.

@@ -30,7 +30,7 @@
 #include <memory>
 
 // The credit bills: the list and its lines, the search, the report, the settlement prepared in
-// the checkout window and posted there (singly or mixed), and the right it needs.
+// the checkout window and posted there (singly or mixed) or declined, and the right it needs.
 class TestCreditBills : public QObject {
     Q_OBJECT
 
@@ -582,6 +582,36 @@
         QCOMPARE(DatabaseDump(db->connection()), before);
     }
 
+    // Answering no to the question posts nothing; the window keeps what was entered, and the same
+    // bill can still be settled from it.
+    void decliningTheQuestion() {
+        threeBills();
+        TestUiScript ui;
+        openList(ui);
+        QVERIFY(bills()->locate("帐单号", "ZD202612200002"));
+        ui.onModal["syjzForm"] = [](QDialog *) { return int(QDialog::Rejected); };
+        g->SpeedButton2->click();
+        f->Edit2->setText("改日结清");
+        const QString before = DatabaseDump(db->connection());
+        // Only the next question gets a no; the script answers yes again after it.
+        ui.answers << false;
+        f->BitBtn1->click();
+        QCOMPARE(ui.texts(), QStringList{"确定要结帐吗？"});
+        QCOMPARE(DatabaseDump(db->connection()), before);
+        QCOMPARE(bills()->recordCount(), 3);
+        QCOMPARE(f->CurrencyEdit2->text(), QString("280.00"));
+        QCOMPARE(f->Edit2->text(), QString("改日结清"));
+        // The second click must ask again and then settle the bill with the entries kept above.
+        f->BitBtn1->click();
+        QCOMPARE(ui.texts(), (QStringList{"确定要结帐吗？", "确定要结帐吗？"}));
+        const QVariantMap b = v->bill("ZD202612200002");
+        QCOMPARE(b["结帐状态"].toString(), QString("已结帐"));
+        QCOMPARE(b["储值卡"].toDouble(), 280.0);
+        QCOMPARE(b["结帐备注"].toString(), QString("改日结清"));
+        QCOMPARE(v->memberValue("储值卡余额"), 220.0);
+        QCOMPARE(bills()->recordCount(), 2);
+    }
+
     // Closing by any way ends the search and closes both lists.
     void closing() {
         threeBills();
